A sensor's or meter's stored entry can stop matching the point's JSON attributes. A command that sends a sensor a non-boolean "comm_stat" stores that value, yet the sensor still counts as online. A non-numeric "av" is stored and held until the next start. Adding an id a second time leaves the earlier meter or sensor entry behind the new point. For sensors, mistyped values of these two attributes should count as absent, while the rest of the command still applies. Each id should have at most one entry, belonging to whatever was added last.

PointCatalog keeps each point twice when the point is a meter or a sensor: its JSON attributes go into m_points, and an entry goes into m_meters or m_sensors. A sensor entry also carries the online and held marks, which decide whether refresh may recalculate the reading. Everything depends on the two records agreeing, and the present code lets them drift apart in two ways. One is a command with a badly typed value, and the other is an id that is added twice.

I start with the command. The loop in change copies every name and value from changes into the attributes without looking at the type. Only afterwards does a second loop update the sensor's marks, and there comm_stat is read through JsonValue::boolean, which treats a member of another type as absent. So the attribute takes the value and the mark does not. The two steps apply different rules to the same member, and that is the root of this half of the problem.

Take change on "office-temp" with {"comm_stat": "off"} while the sensor is online. Today the attribute becomes the string "off", the call returns {"comm_stat": "off"}, and sensor.online stays true. The client is told something that looks like a disconnection, while the sensor goes on being refreshed. With the new rule the attribute stays true, the mark stays true, and the call returns an empty object.

The "av" case fails differently. The present check is only changes.contains("av"), so {"av": "warm"} stores the text and sets held to true. Nothing in change ever sets held back to false, and the class promises that a commanded value stays until the next start, so the sensor is stuck with a value that is not a reading. After the fix, held stays as it was and the last numeric reading remains in place.

For a value of the wrong type I have to choose between refusing the whole command and skipping that one member. Returning std::nullopt is the obvious refusal, but it already means an unknown id or changes that are not an object, and the simulator passes commands straight to change, so it would probably report an existing point as missing. The typed readers in JsonValue already say that a member of another type counts as absent. Skipping the member follows that convention, and {"comm_stat": false, "av": "warm"} still takes the sensor offline and returns {"comm_stat": false}.

The safest shape is one place that decides both questions. applyToMarks receives the sensor, the name and the value. It returns false for a mistyped "av" or "comm_stat" and otherwise sets the matching mark. The merge loop calls it before it touches the attributes and skips the member on false. A type check in the loop combined with the old loop afterwards would also work, but then the same rule would stand in two places again, which is how the present mismatch arose.

One detail must survive this move. Today a command that sets "av" to its present value still holds the sensor, because the check looks at what was sent and not at what differed. applyToMarks runs before the comparison with the stored attribute, so this remains true: the returned object is empty, but held becomes true. Integers count as numbers too, so {"av": 24} is accepted just as {"av": 24.5} is.

The check applies only where findSensor returns an entry. Meters, lamps and the air handling unit have no marks that could disagree with their attributes, so for them change merges whatever it gets, as it does now. Other names sent to a sensor, including names it does not have yet, also go through as before, because applyToMarks returns true for them.

The second half is the id that is added twice. The present comment in addPoint admits it: the attributes are replaced, yet addMeter and addSensor append another list entry. Suppose "office-co2" is added once with offset 120 and again with offset 0. m_points then has one point, but m_sensors has two entries for it. refresh presumably works through the list entry by entry, so the two readings would overwrite each other and be reported as changes even when the time has not moved. With the fix, m_sensors keeps only the entry with offset 0.

The kinds can also be mixed. If an id that belongs to a sensor is given to addMeter, the old sensor entry survives and its readings can end up as "av" on a meter. That is why I drop entries in addPoint, from both lists, and not separately in addMeter and addSensor. Both of those go through addPoint first and append their own entry afterwards, so the order is already right. addLamps writes to m_points directly today, so it has to go through addPoint as well in order to follow the same rule.

Dropping an entry brings a lifetime hazard that plain appending does not have. meters() and sensors() hand out references to the lists, so a caller may legitimately pass an id or a Sensor that lives inside the entry about to go. addPoint therefore copies the id before it drops anything, and addMeter and addSensor build their own copy of the entry before they call addPoint. QString is implicitly shared, so these copies are cheap.

A consequence to accept is that a meter or sensor added again moves to the end of its list, while its attributes keep their place in m_points, because assigning to an existing key leaves the member where it is. Replacing the entry in place would preserve the list order, but it would need separate handling for an id that changes kind. The demo's ids are all different as far as I can tell, so its lists should come out exactly as they do now.

The callers need no change, since every signature stays the same. The tile samples tool adds points of its own to a demo catalog through addPoint. Their attributes are stored as before, and only an id that already belongs to a meter or sensor would now lose that entry. I should check that the tool does not rely on such an entry, though it probably uses new ids. addLamps now scans two short lists for each lamp, which is negligible beside building the lamp's attributes.

Tests should pin both halves. For commands, a string "comm_stat" and a string or null "av" should return an empty object, leave points() unchanged, and leave online and held in sensors() as they were. A mixed command should apply its valid part, and a numeric "av" equal to the stored one should still hold the sensor. For ids, adding a sensor twice should leave one entry with the later offset, and a second refresh at the same time should return an empty object. Adding a meter or a plain point over a sensor should remove that sensor from sensors().

@@ -3,9 +3,13 @@
  * id, while m_meters and m_sensors keep what those attributes do not show, such as the meter scale
  * or the sensor offset. After the set-up, refresh recalculates the sensor values and change
  * applies commands; both return just the attributes that differ. The two meet in the online and
- * held marks of a sensor, which change sets and refresh obeys.
+ * held marks of a sensor, which change sets and refresh obeys. The lists have to agree with
+ * m_points: an id has one entry at most, that of the point added last, and a value that change
+ * refuses moves neither the attribute nor the mark.
  */
 #include "point_catalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,43 @@
     // Reached only by a value outside the enumerators; such a point gets a neutral icon and no
     // unit.
     return {"", "Question.png", ""};
+}
+
+// Removes the entry of an id from the meters or the sensors. Nothing happens when it has none.
+template <class Entry> void dropEntry(QList<Entry>& entries, const QString& id) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                     [&id](const Entry& entry) { return entry.id == id; });
+    entries.erase(kept, entries.end());
+}
+
+// The sensor behind a point, or null for a meter, a lamp or another point without readings. The
+// pointer is good until the list changes.
+PointCatalog::Sensor* findSensor(QList<PointCatalog::Sensor>& sensors, const QString& id) {
+    const auto found =
+        std::find_if(sensors.begin(), sensors.end(),
+                     [&id](const PointCatalog::Sensor& sensor) { return sensor.id == id; });
+    return found == sensors.end() ? nullptr : &*found;
+}
+
+// Brings the marks that refresh reads in step with one commanded attribute. The answer is false
+// for a value of a type the attribute cannot have; the marks are then untouched, and the caller
+// must leave the attribute alone as well.
+bool applyToMarks(PointCatalog::Sensor& sensor, const std::string& name, const Json& value) {
+    if (name == "av") {
+        if (!value.is_number()) {
+            return false;
+        }
+        // Depends on what was sent, not on what differs: setting "av" to its present value also
+        // holds the sensor, so that refresh does not overwrite the commanded value.
+        sensor.held = true;
+    } else if (name == "comm_stat") {
+        if (!value.is_boolean()) {
+            return false;
+        }
+        // A sensor set back online gets model values again, unless it is held.
+        sensor.online = value.get<bool>();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,34 +142,45 @@
     // Mains and recycled water look alike to the client, both "wmeter" in m³; the difference
     // survives only in the stored profile.
     const bool water = profile.kind != MeterKind::Electricity;
+    // Made before addPoint, which drops an earlier entry of this id; the caller's id may be a
+    // reference into that entry.
+    const Meter meter{id, profile};
     addPoint(id, Json{{"type", "Value"},
                       {"name", JsonValue::toStd(name)},
                       {"icon", "Meter.png"},
                       {"usage", water ? "wmeter" : "emeter"},
                       {"unit", water ? "m³" : "kWh"},
                       {"comm_stat", true}});
-    m_meters.append(Meter{id, profile});
+    m_meters.append(meter);
 }
 
 void PointCatalog::addSensor(const QString& name, const Sensor& sensor, const QDateTime& now) {
     const QuantityLook look = lookOf(sensor.quantity);
+    // Copied before addPoint, which drops an earlier entry of this id; the caller's sensor may be
+    // that very entry.
+    const Sensor entry = sensor;
     // An offline sensor gets a reading here too. It then keeps that value, because refresh skips
     // it.
-    addPoint(sensor.id, Json{{"type", "Value"},
-                             {"name", JsonValue::toStd(name)},
-                             {"icon", look.icon},
-                             {"usage", look.usage},
-                             {"unit", look.unit},
-                             {"comm_stat", sensor.online},
-                             {"av", AirQualityModel::reading(sensor.id, sensor.quantity,
-                                                             sensor.offset, now)}});
-    m_sensors.append(sensor);
+    addPoint(entry.id, Json{{"type", "Value"},
+                            {"name", JsonValue::toStd(name)},
+                            {"icon", look.icon},
+                            {"usage", look.usage},
+                            {"unit", look.unit},
+                            {"comm_stat", entry.online},
+                            {"av", AirQualityModel::reading(entry.id, entry.quantity,
+                                                            entry.offset, now)}});
+    m_sensors.append(entry);
 }
 
 void PointCatalog::addPoint(const QString& id, Json attributes) {
-    // An id used twice replaces the earlier attributes, yet addMeter and addSensor would still
-    // append a second list entry, so ids have to be unique.
-    m_points[JsonValue::toStd(id)] = std::move(attributes);
+    // An id used twice replaces the earlier attributes, and the meter or sensor behind them goes
+    // too; an old sensor would otherwise write its readings into the new point. addMeter and
+    // addSensor append their own entry after this call.
+    // The id is copied because the caller's may be part of an entry that is dropped here.
+    const QString added = id;
+    m_points[JsonValue::toStd(added)] = std::move(attributes);
+    dropEntry(m_meters, added);
+    dropEntry(m_sensors, added);
 }
 
 void PointCatalog::addLamps(int count) {
@@ -136,14 +188,15 @@
     // 96 is in Zone 96, lamp 97 in Zone 0 and lamp 98 in Zone 1.
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
-        m_points["lamp-" + number] = Json{{"type", "Switch"},
-                                          {"name", "Floor lamp " + number},
-                                          {"icon", "Light.png"},
-                                          {"usage", "light"},
-                                          {"comm_stat", true},
-                                          {"stat", "off"},
-                                          {"zone", "Zone " + std::to_string(n % 97)},
-                                          {"address", "1-" + number}};
+        addPoint(JsonValue::fromStd("lamp-" + number),
+                 Json{{"type", "Switch"},
+                      {"name", "Floor lamp " + number},
+                      {"icon", "Light.png"},
+                      {"usage", "light"},
+                      {"comm_stat", true},
+                      {"stat", "off"},
+                      {"zone", "Zone " + std::to_string(n % 97)},
+                      {"address", "1-" + number}});
     }
 }
 
@@ -170,15 +223,24 @@
 }
 
 // Merges a command into a point. No value means an unknown id or changes that are not an object;
-// an empty object means the point exists but already had all these values.
+// an empty object means the point exists but took no new value. For a sensor, an "av" that is not
+// a number and a "comm_stat" that is not a boolean count as absent; the rest still applies.
 std::optional<Json> PointCatalog::change(const QString& id, const Json& changes) {
     const std::string key = JsonValue::toStd(id);
     if (!m_points.contains(key) || !changes.is_object()) {
         return std::nullopt;
     }
+    // Null for meters, lamps and the air handling unit; their attributes are all there is to
+    // update.
+    Sensor* const sensor = findSensor(m_sensors, id);
     Json& attributes = m_points[key];
     Json changed = Json::object();
     for (const auto& [name, value] : changes.items()) {
+        // Comes before the attribute is written, so that mark and attribute take a value together
+        // or not at all.
+        if (sensor && !applyToMarks(*sensor, name, value)) {
+            continue;
+        }
         // Names the point does not have yet are added. For ahu-1 in its first state, {"stat":
         // "on", "mstat": "Idle"} returns only {"mstat": "Idle"}.
         if (!attributes.contains(name) || attributes[name] != value) {
@@ -186,22 +248,5 @@
             changed[name] = value;
         }
     }
-    // Finds a match for sensors only; for meters, lamps and the air handling unit the attributes
-    // above are all there is to update.
-    for (Sensor& sensor : m_sensors) {
-        if (sensor.id != id) {
-            continue;
-        }
-        // Looks at what was sent, not at what differed: setting "av" to its present value also
-        // holds the sensor, so that refresh does not overwrite the commanded value.
-        if (changes.contains("av")) {
-            sensor.held = true;
-        }
-        // Keeps the mark that refresh reads in step with the attribute. A sensor set back online
-        // gets model values again, unless it is held.
-        if (const std::optional<bool> online = JsonValue::boolean(changes, "comm_stat")) {
-            sensor.online = *online;
-        }
-    }
     return changed;
 }
